GetCurrentFreeStackSize should tell the caller how many bytes are left on its stack, but it only does so on a task with a recorded stack top. Any other thread gets the soft stack limit of the process, however small its own stack is and however deep the call already runs. A thread with a small stack can therefore be told that it has megabytes left and recurse into its guard area. Such threads should get the space that really remains on their own stack. The present estimate should stay as the answer when the stack cannot be measured.

GetCurrentFreeStackSize has two answers today. When the calling thread has a task whose platform task recorded a stack top, it takes the distance from that top to a local variable and subtracts it from the task's stack size. In every other case it returns GetCurrentFreeStackSizeStatic(), which reads RLIMIT_STACK and answers the whole soft limit. The comment there says so plainly: it is not what is left of the limit.

That second answer is wrong in two ways for a thread that is not a task. The soft limit describes the process, while a thread made by another library can have a stack of any size its creator asked for. The answer also ignores the current depth, so it is the same at the first call and just before an overflow. The declaration promises the bytes left on the calling thread's stack, so a caller that uses the number to decide whether to recurse further has every reason to trust it.

Take a foreign thread with a stack of 262,144 bytes in a process whose soft limit is 8,388,608 bytes, and suppose the local sits 65,536 bytes below the top of the stack. Today the thread has no task, so the function returns 8,388,608, which is 32 times the size of the entire stack. The true remainder is 262,144 minus 65,536, which is 196,608 bytes. The task branch already gives exactly that number for a task with the same figures, so both kinds of thread should agree.

With an unlimited soft limit the present code answers 1,048,576 for the same thread, which is still four times its stack. The error can also go the other way: a thread made with a 16,777,216-byte stack under an 8,388,608-byte limit is told that it has less than it has. No better constant fixes this, because the information has to come from the thread itself.

The file already knows how to get that information. ComputeMainTaskStackSize calls pthread_getattr_np on pthread_self() and reads the size from the attributes. The same attributes also hold the lowest address of the stack, through pthread_attr_getstack. With the low end known, the space left is simply the address of a local minus that low end, and no recorded top is needed. I put the query in one helper, ReadCurrentStackBounds, and let ComputeMainTaskStackSize use it too, so that the attribute handling exists once.

ComputeMainTaskStackSize has to keep its contract. It answers 0 when the attributes cannot be read, and a StackBounds left at its defaults has low and high both 0, so GetSize gives 0 as well. On success high is low plus the reported size, and the difference is that size again. It still asks the system on each call, as it does now, because it uses the reading helper and not the stored bounds.

The free-stack query is different, because it may be called often, for example as a depth check in a recursive routine. For the initial thread of a process, the C library probably has to parse the memory map to answer pthread_getattr_np, which is far too much work per recursion step. GetCurrentStackBounds therefore keeps the bounds in a thread_local variable. The bounds of a created thread do not move during its life. Fibers need no special treatment, since each fiber in this program is a real thread with thread-local state of its own.

Keeping the bounds has one consequence that I accept. If the process raises or lowers its soft limit after the initial thread has been measured, the stored low end does not follow. This matters only for that thread and only while it has no recorded stack top. A failed reading is not kept: the bounds stay unknown, and the next call tries again. A temporary failure, such as a lack of memory, thus does not fix the fallback answer for the rest of the thread's life.

The measurement also has to reject an address that does not belong to the stack it knows. A signal handler on an alternate stack is one case, and an instrumented build that places locals elsewhere is another. An unsigned subtraction without a check would then give an enormous number or a meaningless one. MeasureFreeStack accepts an address only when it is at or above low and below high, and it does the comparison on std::uintptr_t values, because relational comparison of unrelated pointers is not something to rely on. For any other address, and for unknown bounds, it answers false and the caller gets GetCurrentFreeStackSizeStatic() as before.

I considered changing GetCurrentFreeStackSizeStatic itself, since that is where the poor number comes from. Its declaration, however, documents it as the soft limit, or 1,048,576 when the limit cannot be read, and other code may call it for exactly that. It stays as it is and becomes the fallback, and its comment now says so. I also considered sending tasks through the new measurement, but their branch works from the recorded top and the task's own stack size. Those numbers need not match the system's bounds to the byte, so I leave the results for such tasks alone.

The condition that selects the fallback covers more than foreign threads. It is also true for a task that has no platform task, or whose platform task has no stack top yet. These callers run on a real thread too, so the same measurement is right for them. The local that marks the depth has to be declared before the condition, because both branches now use its address. Its place in the frame makes no difference that a caller could care about.

A test should start a plain pthread with an explicit stack size well below the soft limit and check that the answer is greater than 0 and less than that size. It should then call again from a deeper frame that holds a large buffer and check that the second answer is smaller by at least roughly the size of the buffer. Exact equality would be fragile, because the C library may keep its own data at the top of the stack.

Two more checks are worthwhile. GetCurrentFreeStackSizeStatic must still equal the soft limit when that limit is finite, and ComputeMainTaskStackSize must still equal what pthread_attr_getstacksize reports for the calling thread. It also remains to be checked whether the oldest supported C library counts the guard area as part of the stack. If it does, the new answer is too high by the size of that area, which is still far closer than the soft limit.

@@ -2,7 +2,8 @@
  * Keeps each thread's current task in a thread-local pointer and builds the platform task behind
  * each new task: a thread for a preemptive task, or a fiber for a fiber task once Init has enabled
  * fibers. Init sets the fiber flag that Create and CreateMain read, and Create and DeInit both
- * reap finished threads first. Stack queries and thread naming act on the calling thread only.
+ * reap finished threads first. Stack queries and thread naming act on the calling thread only; a
+ * thread without a recorded stack top has its free stack measured from the bounds the system reports.
  */
 #include "core/platform/XPosixTaskMgr.h"
 
@@ -13,6 +14,7 @@
 #include "core/platform/XPosixFiber.h"
 #include "core/platform/XPosixTask.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
@@ -21,6 +23,55 @@
 #include <unistd.h>
 
 namespace vela {
+
+namespace {
+
+// The addresses of one thread's stack: low is its lowest byte, high the first address above it.
+// Both are 0 while the bounds are unknown.
+struct StackBounds {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+
+    bool IsKnown() const noexcept { return high > low; }
+    size_t GetSize() const noexcept { return size_t(high - low); }
+    bool Contains(std::uintptr_t address) const noexcept { return address >= low && address < high; }
+};
+
+// Asks the system for the calling thread's stack; unknown bounds when it does not tell.
+StackBounds ReadCurrentStackBounds() noexcept {
+    StackBounds bounds;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return bounds;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        bounds.low = std::uintptr_t(lowest);
+        bounds.high = bounds.low + size;
+    }
+    pthread_attr_destroy(&attributes);
+    return bounds;
+}
+
+// The calling thread's bounds, kept once they are known: reading them can be slow, and free-stack
+// queries may come at every step of a recursion. A failed reading is tried again on the next call.
+const StackBounds& GetCurrentStackBounds() noexcept {
+    thread_local StackBounds tBounds;
+    if (!tBounds.IsKnown()) tBounds = ReadCurrentStackBounds();
+    return tBounds;
+}
+
+// Sets left to the bytes between the low end of the calling thread's stack and here. False, with
+// left unchanged, when the bounds are unknown or here is not on that stack (a signal handler on an
+// alternate stack, say).
+bool MeasureFreeStack(const char* here, size_t& left) noexcept {
+    const StackBounds& bounds = GetCurrentStackBounds();
+    std::uintptr_t address = std::uintptr_t(here);
+    if (!bounds.Contains(address)) return false;
+    left = size_t(address - bounds.low);
+    return true;
+}
+
+} // namespace
 
 // Null in every new thread; SetCurrentTask is the only writer, so a thread has no task until it is
 // given one.
@@ -77,21 +128,23 @@
 }
 
 size_t XPosixTaskMgr::ComputeMainTaskStackSize() noexcept {
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
-    size_t size = 0;
-    pthread_attr_getstacksize(&attributes, &size);
-    pthread_attr_destroy(&attributes);
-    return size;
+    // Read afresh on each call; unknown bounds have size 0.
+    return ReadCurrentStackBounds().GetSize();
 }
 
 size_t XPosixTaskMgr::GetCurrentFreeStackSize() const noexcept {
     VTask* task = GetCurrentTask();
     XPosixTask* platform = task != nullptr ? task->fPlatformTask.get() : nullptr;
-    if (platform == nullptr || platform->GetStackTop() == nullptr) return GetCurrentFreeStackSizeStatic();
-    // The address of a local marks the current depth. With the top 65,536 bytes above it and a
-    // task stack of 262,144 bytes, 196,608 remain; a used count at or past the size answers 0.
+    // The address of a local marks the current depth.
     char here = 0;
+    if (platform == nullptr || platform->GetStackTop() == nullptr) {
+        // No recorded top: the thread's own bounds tell what is left, and the soft limit stands in
+        // only when they cannot.
+        size_t left = 0;
+        return MeasureFreeStack(&here, left) ? left : GetCurrentFreeStackSizeStatic();
+    }
+    // With the top 65,536 bytes above the local and a task stack of 262,144 bytes, 196,608 remain;
+    // a used count at or past the size answers 0.
     // Stacks grow down from the recorded top.
     size_t used = size_t(platform->GetStackTop() - &here);
     size_t size = task->GetStackSize();
@@ -100,6 +153,7 @@
 
 size_t XPosixTaskMgr::GetCurrentFreeStackSizeStatic() noexcept {
     rlimit limit{};
+    // The estimate for a thread whose stack cannot be measured.
     // Answers the whole soft limit, not what is left of it; a limit that cannot be read or has no
     // bound answers 1,048,576.
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1048576;
